When the insurance pre-check window reads its lists and the conviction codes load, but the vehicle groups or employment types table does not open, the window keeps the incomplete lists. Later showings do not read them again, so the clerk faces an empty group or employment list even after the table is available. A failed reading should leave all the lists empty, conviction codes included, and the next showing should try again. When a showing loads the lists for an agreement's driver, the boxes must not display a group, employment type or conviction code that nobody chose.

ReadStandardData fills three sets of lists from three tables, one after the other: conviction codes, vehicle groups and employment types. Each set goes straight into its member or combo box as its table is read. If the second or third table does not open, the function returns false, but whatever was read before that point is already in place. The window is then left with some lists filled and others empty.

That would be harmless if the next showing repaired it, but FormActivate only calls ReadStandardData when codeItems_ is empty. The codes come from the first table, so codeItems_ is the one list that is filled even when the reading fails later. The condition therefore treats a half-finished reading as a finished one. The window is made at start-up and lives for the whole run, so one table that is unavailable at the wrong moment can leave the group list unusable until the program restarts or something else calls ReadStandardData.

Take a conviction table with 40 codes and a vehicle groups table that fails to open. Today codeItems_ ends with 40 entries, cbGroup and cbEmployment have none, and the function returns false. At the next showing codeItems_.isEmpty() is false, so nothing is read, even if the groups table opens perfectly well by then. With the new lines the 40 codes are held in a local list and dropped when the function returns early. codeItems_ stays empty, the next showing reads all three tables, and the boxes are filled if they all open.

I make the reading all or nothing: the three loops collect into local QStringLists, and the members and combo boxes are filled together once the last table has been read. The emptiness of codeItems_ then says what FormActivate already takes it to say, at least whenever the codes table has records. An empty codes table is still read again at each showing, as it is today.

The smaller alternative is to extend the condition in FormActivate to test cbGroup and cbEmployment as well. That would trigger the retry, but the half-filled state would remain between the failure and the next showing, and the condition would have to follow any list added later. A flag for a completed reading would need a new member in the header, and it would still leave partial lists behind. Filling the lists together solves both with no new state.

I keep clearing the old lists at the start instead of preserving them when a reload fails. If the old ones were kept, codeItems_ would not be empty, and FormActivate would go on using outdated entries without ever trying again. Clearing first means a failed reload also leads to a fresh attempt at the next showing. While a table stays unavailable, OpenTable will probably report it at each showing, which already happens today when the codes table is the one that fails.

The retry brings up a second point. Filling an empty combo box selects its first entry. In mode 1 that does no harm, because ClearData sets the positions right afterwards. An agreement showing does not go through ClearData, so a reading at that moment would show the driver with the first group, the first employment type and the first conviction code on all four lines. The retry makes that case more likely, so it has to be handled in the same place.

FormActivate therefore notes the positions of cbGroup and cbEmployment before the reading and puts them back afterwards. For a driver handed over while the lists were empty, both positions are -1, so the boxes show no choice where they would show position 0 today. If the codes table is merely empty and the driver has group position 2, the box comes back to 2 instead of jumping to 0. The conviction boxes go to -1, because this branch only runs when there were no codes to choose from. Putting the positions back is also safe after a failed reading, since an index outside an empty combo box selects nothing.

Callers can notice one difference: after a failed reading the conviction codes are missing too. CodePosition then probably finds no match for any code, and an agreement driver with convictions should end as not checked. I think that is the right side to err on, because without the groups the vehicle type cannot be looked up either. The return value still tells a caller that the reading failed, and the order in which the tables are opened stays the same.

A test should make the groups table unavailable, call ReadStandardData, and expect false together with an empty CodeItems(). It should then restore the table, show the window in mode 1 and expect all three kinds of list to be filled. The same should be repeated with the employment types table, since that is the last one read. One more case should show the window in mode 0 with the lists still unread and expect cbGroup, cbEmployment and the conviction boxes to stand at -1 after loading.

@@ -311,9 +311,10 @@
     presetEmployment_ = employment;
 }
 
-// Stops with false at the first table that does not open, leaving the lists after it empty.
+// Fills the lists together or not at all: at the first table that does not open it stops with
+// false and leaves all of them empty, so that FormActivate reads them again at the next showing.
 // Filling an empty combo box selects its first entry, so the selection has to be set afterwards,
-// as ClearData and SetDriverDetails do.
+// as ClearData, SetDriverDetails and FormActivate do.
 bool TInsCheck::ReadStandardData()
 {
     codeItems_.clear();
@@ -324,6 +325,13 @@
     cbGroup->clear();
     cbEmployment->clear();
 
+    // Collected here first and handed to the window only after the last table has been read.
+    QStringList codes;
+    QStringList groupNames;
+    QStringList types;
+    QStringList typeTexts;
+    QStringList employments;
+
     db::Table r7;
     r7.setTableName(QStringLiteral("R7.ADT"));
     if (!OpenTable(r7, QStringLiteral("TYPE"), DataFolder, QStringLiteral("Conviction codes")))
@@ -331,11 +339,9 @@
     // The first four characters of an item are read back as the code by CodePosition and
     // ValidateConviction, so the text must go on starting with it.
     for (r7.first(); !r7.eof(); r7.next())
-        codeItems_ << r7.field(QStringLiteral("TYPE")).asString().trimmed() + " - " +
-                          r7.field(QStringLiteral("DESCR")).asString().trimmed();
+        codes << r7.field(QStringLiteral("TYPE")).asString().trimmed() + " - " +
+                     r7.field(QStringLiteral("DESCR")).asString().trimmed();
     r7.close();
-    for (QComboBox* c : cbConvict)
-        c->addItems(codeItems_);
 
     db::Table groups;
     groups.setTableName(QStringLiteral("GROUPS.ADT"));
@@ -345,17 +351,17 @@
     // another record.
     db::Table* r12 = MainState().R12();
     for (groups.first(); !groups.eof(); groups.next()) {
-        cbGroup->addItem(groups.field(QStringLiteral("DESC")).asString().trimmed());
+        groupNames << groups.field(QStringLiteral("DESC")).asString().trimmed();
         // Kept untrimmed because it is also the search key; CheckTheRenter trims it when it needs
         // the number.
         const QString type = groups.field(QStringLiteral("VCLTYPE")).asString();
-        groupTypes_ << type;
+        types << type;
         QString text;
         if (r12 && r12->isOpen() && r12->seek(type, db::SeekMode::Exact))
             text = r12->field(QStringLiteral("DESCR")).asString().trimmed();
         // Added even when no description was found, so that both lists stay in step with the
         // positions in cbGroup.
-        groupTypeTexts_ << text;
+        typeTexts << text;
     }
     groups.close();
 
@@ -364,8 +370,16 @@
     if (!OpenTable(r6, QStringLiteral("TYPE"), DataFolder, QStringLiteral("Employment types")))
         return false;
     for (r6.first(); !r6.eof(); r6.next())
-        cbEmployment->addItem(r6.field(QStringLiteral("DESCR")).asString().trimmed());
+        employments << r6.field(QStringLiteral("DESCR")).asString().trimmed();
     r6.close();
+
+    codeItems_ = codes;
+    groupTypes_ = types;
+    groupTypeTexts_ = typeTexts;
+    for (QComboBox* c : cbConvict)
+        c->addItems(codeItems_);
+    cbGroup->addItems(groupNames);
+    cbEmployment->addItems(employments);
     return true;
 }
 
@@ -698,10 +712,21 @@
     rules_.value(MinibusRule)->setText(MinibusLine(limits));
     rules_.value(CarRule)->setText(CarLine(limits));
     rules_.value(NonUKRule)->setText(NonUKLine(limits));
-    // The lists are read once and kept for later showings. This must come before ClearData, whose
-    // preset positions need filled combo boxes.
-    if (codeItems_.isEmpty())
+    // Once read in full, the lists are kept for later showings; after a failed reading they are
+    // empty and are tried again here. This must come before ClearData, whose preset positions need
+    // filled combo boxes.
+    if (codeItems_.isEmpty()) {
+        // Filling the boxes selects their first entries, which an agreement showing would present
+        // as the driver's own details, so the positions from before the reading are put back. No
+        // conviction code can have been chosen while there were none.
+        const int group = cbGroup->currentIndex();
+        const int employment = cbEmployment->currentIndex();
         ReadStandardData();
+        cbGroup->setCurrentIndex(group);
+        cbEmployment->setCurrentIndex(employment);
+        for (QComboBox* c : cbConvict)
+            c->setCurrentIndex(-1);
+    }
     if (mode_ == 1) {
         ClearData();
         ClearChecks();
